Pasting a colour, editing one or loading a palette overwrites the swatches for good. One wrong Ctrl+V loses a colour, and loading the wrong file loses the whole palette, unless it was saved before. Ctrl+Z should take back the last such change and Ctrl+Y should make it again, over any number of changes, with a load counting as a single one. A change that leaves every colour as it was should not count. Afterwards the readout should show the selected swatch's current colour, or be empty if nothing is selected. The chosen save format stays as it is.

Three places give the swatches new colours on the user's behalf: `editColor` after the colour dialog, `cmdPasteClick`, and `LoadPalette` after a successful read. Each calls `setColor` directly on the entries of `Picture1`, and none of them keeps the colour that was there before. That is the whole cause of the problem, because once `setColor` has run, the window has nothing left to go back to.

The loss is small for one swatch and large for a load. Suppose the selected swatch holds 0xC8C8C8 and `CopiedColor` is 0x0000FF. At present `cmdPasteClick` writes 0x0000FF, and the grey survives only if the user remembers it. `LoadPalette` does the same to all `palfmt::PaletteSize` swatches in one loop, so a wrongly chosen file replaces every colour the user has mixed since the last save.

Qt already has the right tool in `QUndoStack`, and this window is built on Qt throughout. I therefore write one `QUndoCommand` subclass, `ColorStep`, and leave the list of steps, the current position in it and the discarding of undone steps to the stack. A hand-written history would have to repeat that bookkeeping for no gain.

A `ColorStep` holds, for each swatch it changes, a pointer to the swatch, the colour before and the colour after. I consider storing a single colour and swapping it with the one on show, which is shorter. However, that only works as long as nobody ever colours a swatch behind the stack's back. With both colours stored, undo and redo arrive at known values whatever happens in between.

I also consider a snapshot of the whole palette for each step. It would be simple, but a paste would then carry 256 colours to change one, and an undo would repaint the whole grid. A list of changed swatches serves a paste and a load equally well, since a load is just a longer list.

`QUndoStack::push` calls `redo` on the command it receives. I use that as the only way a change reaches the swatches, so the three places stop calling `setColor` themselves. This way the first application and a later redo run the same code and cannot drift apart. In `cmdPasteClick` the swatch still gets its colour before `Picture1Click` is repeated, which matters because the click reads the new values from the swatch.

`ColorStep::add` leaves out a swatch that already has the wanted colour, and `applyStep` drops a step that ends up empty. Otherwise, pasting the same colour twice would produce a Ctrl+Z that seems to do nothing. It would be worse after an undo, because `push` deletes the undone steps, so a paste that changes nothing would cost the user the redo. If a loaded palette agrees with the present one in 3 of 256 entries, the step holds 253 changes.

The class declaration has no member for a stack and I want to leave it alone, so the stack is a child object of the window and `undoStackOf` looks it up by type among the direct children. The constructor creates it, and the three places can only run on input or calls that come after construction, so the lookup always finds it. The cost is one search through the children for each change the user makes, which is negligible.

Ctrl+Z and Ctrl+Y become two actions made with `makeItem` and added to the window. I do not put them into `mnuMenu`. Its Edit, Copy and Paste items work on the selected swatch, whereas an undo may concern any swatch or all of them, so it would be misleading there. Both actions start disabled and follow `canUndoChanged` and `canRedoChanged`, so the shortcut does nothing when there is nothing to take back.

The readout needs care, because it copies the colour into labels and does not follow the swatch by itself. After each undo or redo, the handler repeats `Picture1Click` for the selected swatch. `cmdPasteClick` already refreshes the readout in that way. With nothing selected, the labels may still describe a swatch whose colour has just changed, so the handler clears them, and the next pointer move probably fills them again. The readout after an edit keeps its old values as before, and only the comment there has to mention undo and redo.

`palette_` is not part of a step. In `editColor` and `LoadPalette` it is still assigned as it is now, so after an undo it may differ from the swatches. That is already the case after a paste, where the comment says that `cmdSaveAsClick` collects the change. I extend that comment to undo and redo, since a save made after an undo depends on the same rule.

The save format is also left out on purpose. `LoadPalette` checks the option button that belongs to the file, and an undo of that load brings back the colours but not the earlier option. The option is a setting for the next save and can be changed with one click. At the start there may be no format chosen at all, and returning to that state would be of no use to anyone. A failed read returns before any step is made, so it leaves the history alone too.

`openPaletteFile` is also what the command line uses, so a palette named there counts as the first step, and Ctrl+Z then returns to the colours the window had on opening. I find that acceptable, because it is the same load as any other. The initial colouring in `FormLoad` should not count as a step, and it does not, as it does not go through `applyStep`. Closing the window is safe as well: the stack deletes its commands, and these never touch their `Swatch` pointers when they are destroyed.

A test should paste 0x0000FF over 0xC8C8C8, trigger undo and expect 0xC8C8C8 both in the swatch and in the readout, then trigger redo and expect 0x0000FF. It should also undo a load with one step and compare all 256 colours, check that the save format is the loaded one, and check that repeating a paste of the same colour adds no step. A last case should undo with nothing selected and expect five empty labels. It still has to be checked whether any existing test counts the actions on the window, since there are two more now.

@@ -5,7 +5,9 @@
  * SelectionLocked and SelectedIndex change together: 0 and -1 while nothing is selected and the
  * readout follows the pointer, -1 and the swatch's index once one is. Loading runs from
  * openPaletteFile through LoadPalette to the swatches, and saving from cmdSaveAsClick through
- * SavePalette to the file.
+ * SavePalette to the file. Once FormLoad has run, a swatch changes its colour only through a
+ * ColorStep on the window's undo stack, so that Ctrl+Z can take every change back and Ctrl+Y can
+ * make it again.
  */
 #include "frmMosswick.h"
 
@@ -32,8 +34,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mosswick {
 
@@ -107,6 +113,58 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// One change of colours that can be taken back: a pasted or edited swatch, or all the swatches to
+// which a load gives another colour. Both colours of each swatch are kept, so undo and redo arrive
+// at known values whatever the swatch shows at that moment.
+class ColorStep final : public QUndoCommand {
+public:
+    // A swatch that has the colour already is left out, so a step holds only what it changes.
+    void add(Swatch *swatch, kit::ColorValue color)
+    {
+        if (swatch->color() != color)
+            changes_.push_back({ swatch, swatch->color(), color });
+    }
+
+    [[nodiscard]] bool isEmpty() const { return changes_.empty(); }
+
+    void undo() override
+    {
+        for (const Change &change : changes_)
+            change.swatch->setColor(change.before);
+    }
+
+    void redo() override
+    {
+        for (const Change &change : changes_)
+            change.swatch->setColor(change.after);
+    }
+
+private:
+    struct Change {
+        Swatch *swatch; // borrowed: the grid owns it
+        kit::ColorValue before;
+        kit::ColorValue after;
+    };
+
+    std::vector<Change> changes_;
+};
+
+// The constructor makes the stack as a direct child of the window, before any colour can change.
+QUndoStack *undoStackOf(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Colours the swatches of the step and remembers it. The colouring is done by push, which calls
+// redo. It also deletes the steps undone before, so a step that changes nothing must not get there.
+void applyStep(const QWidget *window, std::unique_ptr<ColorStep> step)
+{
+    if (step->isEmpty())
+        return;
+    // The stack takes ownership.
+    undoStackOf(window)->push(step.release());
 }
 
 } // namespace
@@ -238,6 +296,36 @@
     connect(mnuCopy, &QAction::triggered, this, &frmMosswick::mnuCopyClick);
     connect(mnuPaste, &QAction::triggered, this, &frmMosswick::mnuPasteClick);
 
+    // Undo and redo are on the window only: the items of mnuMenu work on the selected swatch, while
+    // these may change any of them.
+    auto *undoStack = new QUndoStack(this);
+    undoStack->setObjectName(QStringLiteral("undoStack"));
+    QAction *undoItem = makeItem(QStringLiteral("undoItem"), QStringLiteral("&Undo"),
+        QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    QAction *redoItem = makeItem(QStringLiteral("redoItem"), QStringLiteral("&Redo"),
+        QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    for (QAction *item : { undoItem, redoItem }) {
+        // The stack is empty at first and reports only changes of that state.
+        item->setEnabled(false);
+        addAction(item);
+    }
+    connect(undoStack, &QUndoStack::canUndoChanged, undoItem, &QAction::setEnabled);
+    connect(undoStack, &QUndoStack::canRedoChanged, redoItem, &QAction::setEnabled);
+    const auto stepping = [this, undoStack](void (QUndoStack::*step)()) {
+        return [this, undoStack, step] {
+            (undoStack->*step)();
+            // The labels may show a colour that has just been replaced. Repeating the click shows
+            // the selected swatch afresh; without a selection they stay empty until the pointer
+            // moves.
+            if (SelectedIndex >= 0)
+                Picture1Click(SelectedIndex);
+            else
+                clearReadout();
+        };
+    };
+    connect(undoItem, &QAction::triggered, this, stepping(&QUndoStack::undo));
+    connect(redoItem, &QAction::triggered, this, stepping(&QUndoStack::redo));
+
     // FormLoad needs the swatches, and the centring comes last, after the size has been set.
     FormLoad();
     FormResize();
@@ -412,8 +500,11 @@
         = dialogs_.chooseColor(this, Picture1[index]->color(), true);
     if (!chosen)
         return;
-    Picture1[index]->setColor(*chosen);
-    // The readout keeps the old values until the swatch is clicked again.
+    auto step = std::make_unique<ColorStep>();
+    step->add(Picture1[index], *chosen);
+    applyStep(this, std::move(step));
+    // The readout keeps the old values until the swatch is clicked again, or until an undo or redo
+    // refreshes it.
     palette_[index] = palfmt::rgbOf(*chosen);
 }
 
@@ -434,12 +525,14 @@
 }
 
 // The swatch is coloured before the click is repeated, because the click reads the new values from
-// it. palette_ is not updated here; cmdSaveAsClick collects the change.
+// it. palette_ is not updated here, nor by an undo or redo; cmdSaveAsClick collects the change.
 void frmMosswick::cmdPasteClick()
 {
     if (SelectedIndex < 0)
         return;
-    Picture1[SelectedIndex]->setColor(CopiedColor);
+    auto step = std::make_unique<ColorStep>();
+    step->add(Picture1[SelectedIndex], CopiedColor);
+    applyStep(this, std::move(step));
     Picture1Click(SelectedIndex);
 }
 
@@ -508,8 +601,12 @@
     // The save format changes only with a read that succeeded, so that the
     // option buttons always show the format a save will use.
     checkSaveFormatButton(palfmt::saveFormatAfterReading(loaded->kind));
+    // One step for the whole palette, so that a single undo brings the earlier colours back. The
+    // save format is not part of it and stays as the load has set it.
+    auto step = std::make_unique<ColorStep>();
     for (int i = 0; i < palfmt::PaletteSize; ++i)
-        Picture1[i]->setColor(palfmt::colorOf(palette_[i]));
+        step->add(Picture1[i], palfmt::colorOf(palette_[i]));
+    applyStep(this, std::move(step));
     return {};
 }
 
